The test of the jxc-initdb tool says little about the file the tool builds: beyond the accounting period it only counts the rows of SysFzLM. A file that lacks a table or column the program needs would pass. The second run is judged by its exit code alone, so a tool that rewrote the file and then failed would pass too.

Hold the tool's file to the same tables, columns and SysFzLM rows as the fixture database. Also show that a refused run keeps the accounting period and SysFzLM rows already in the file. An operator's books depend on both.

The schema is checked in detail on one kind of database only, the one a TempDb hands out. HasEveryTableAndColumn walks Expected against t.db(), and SeedRows counts SysFzLM as a whole and for each of the four LX values. InitToolCreatesOnceForTheCurrentMonth opens a file that jxc-initdb has built, which is the sort of file an installation starts from, yet it looks only at SYSDATE of the accounting period and at the total of 92 rows in SysFzLM.

That leaves two gaps. The first is the content of the new file. Suppose the tool's file has SysFzDjPrint without its column PrintSM. Under the present lines the period is right, the count is 92, and the test passes, although HasEveryTableAndColumn would reject a fixture database with the same fault. With the walk over Expected applied to the tool's file, the same fault fails with the text "SysFzDjPrint.PrintSM".

The second gap is the refusal. The last line expects a non-zero result from the second QProcess::execute and carries the comment "never overwrites", but an exit code does not prove that. QProcess::execute also returns a non-zero value when the process crashes, so a tool that emptied the file, seeded it again and then failed would satisfy the line. The books an operator already has are what the refusal protects, so the test should look at the file after the second run.

For the first gap I move the two existing checks into helpers in the anonymous namespace, expectTablesAndColumns and expectSysFzLMRows, each taking a const Database &. That fits because hasTable, columns and scalar are all const members of Database. The fixture tests call the helpers with their own database, and the tool's test calls them with the file it has opened. Copying the loops into the tool's test would also work, but then a rule such as the exact match of column names would exist twice and could drift apart.

I keep the checks as strict as they are. A missing table still hits ASSERT_TRUE, and a missing column is still an EXPECT_TRUE, so the remaining columns are reported as well. One detail changes with the move: ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the calling test. HasEveryTableAndColumn has nothing after the call, so nothing differs there. In the tool's test the later checks still run, which does no harm, because the failure is already recorded.

The total of 92 in the tool's test is not lost, since expectSysFzLMRows begins with that same count and then asks for 23 rows for each of XS, XT, JH and JT. If the tool wrote 24 rows for XS and 22 for XT, the total would still be 92 and the present line would accept it. The helper fails on both values. I also print lx with that failure, because otherwise the message shows a wrong number without saying which value it belongs to.

For the refusal I need something in the file that the tool would not write itself. Comparing the period with the current month again would prove nothing, because a rewritten file would hold that month too. So, before the second run, the test sets SYSDATE of '当前会计期' to 2001-02-01 and expects exec to report one changed row. After the second run it opens the file again and expects 2001-02-01. A tool that had rebuilt the file would give the first day of the current month, and the comparison would fail.

I considered comparing the bytes of the file before and after the second run. That would be stricter, but it would tie the test to how SQLite keeps its file and log, and a harmless open by the tool could conceivably upset it. The stored period is what an operator would miss, so I check the value through Database. Calling expectSysFzLMRows again after the refusal covers another kind of damage: a tool that seeds a second time without clearing the file would leave the period alone but double the count to 184.

The order of opening and closing matters. The connection that writes 2001-02-01 lives in the inner block, so it is closed, with its change committed, before the tool runs again. The connection that reads the value back is opened only after that run. If the second run left something that cannot be opened, Database::open throws DbError, and that fails the test as it should.

I do not carry the other seed checks over to the tool's file. The fixture has choices of its own, such as December 2026 as its period, and whether the tool shares every one of the remaining rows still has to be checked. That the tool and the fixture build the same tables is probably certain, since both are meant to give the program its schema. The comment at the top of the file has to follow, because it speaks of a fresh TempDb first and says only that the tool builds a file once and refuses to run over it.

@@ -1,9 +1,9 @@
 /*
  * Checks the database that a fresh TempDb gets. Every table and named column in Expected must
  * exist, the seed rows must have the expected counts and values, and number columns must reject
- * text. The jxc-initdb tool must build a new file once and refuse to run over it. Expected pairs
- * each table name with a space-separated column list; an empty list only checks that the table
- * exists.
+ * text. The jxc-initdb tool must build a new file once, with the same tables, columns and SysFzLM
+ * rows, and refuse to run over it, keeping what it holds. Expected pairs each table name with a
+ * space-separated column list; an empty list only checks that the table exists.
  */
 #include "core/passwordhash.h"
 
@@ -58,35 +58,48 @@
     {"SysFzDjPrint", "QZ XH PrintName PrintSM"},
 };
 
-} // namespace
-
-TEST(Schema, HasEveryTableAndColumn)
+// Checks that `db` has every table in Expected, each with the columns named there.
+void expectTablesAndColumns(const Database &db)
 {
-    test::TempDb t;
     for (const TableColumns &tc : Expected) {
         const QString table = QString::fromLatin1(tc.table);
-        ASSERT_TRUE(t.db().hasTable(table)) << tc.table;
+        ASSERT_TRUE(db.hasTable(table)) << tc.table;
         // SkipEmptyParts turns an empty column string into no columns, so only the table is
         // checked.
         for (const QString &col : QString::fromLatin1(tc.columns).split(u' ', Qt::SkipEmptyParts)) {
             bool found = false;
-            for (const ColumnInfo &c : t.db().columns(table))
+            for (const ColumnInfo &c : db.columns(table))
                 found = found || c.name == col; // names exactly as written
             EXPECT_TRUE(found) << tc.table << "." << col.toStdString();
         }
     }
 }
 
-TEST(Schema, SeedRows)
+// Checks that `db` has the seeded rows of SysFzLM and no others.
+void expectSysFzLMRows(const Database &db)
 {
-    test::TempDb t;
-    Database &db = t.db();
     // 92 = 4 × 23, so with 23 rows for each of the four LX values, no row has any other LX.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM SysFzLM")).toInt(), 92);
     for (const char *lx : {"XS", "XT", "JH", "JT"})
         EXPECT_EQ(
             db.scalar(QStringLiteral("SELECT count(*) FROM SysFzLM WHERE LX = ?"), {QString::fromLatin1(lx)}).toInt(),
-            23);
+            23)
+            << lx;
+}
+
+} // namespace
+
+TEST(Schema, HasEveryTableAndColumn)
+{
+    test::TempDb t;
+    expectTablesAndColumns(t.db());
+}
+
+TEST(Schema, SeedRows)
+{
+    test::TempDb t;
+    Database &db = t.db();
+    expectSysFzLMRows(db);
     // Numbering rows for the ten codes; a template kind exactly for those with templates.
     for (const char *qz : {"XS", "XT", "JH", "JT", "SK", "FK", "ZY", "CS", "KH", "SP"}) {
         const auto row = db.selectOne(QStringLiteral("SELECT LB FROM SysFzBh WHERE QZ = ?"), {QString::fromLatin1(qz)});
@@ -147,7 +160,17 @@
         const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT SYSDATE FROM SYSFZXX WHERE SYSID = '当前会计期'")).toString(),
                   first.toString(Qt::ISODate));
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SysFzLM")).toInt(), 92);
+        // The tool's file is held to the same schema as the fixture database.
+        expectTablesAndColumns(*db);
+        expectSysFzLMRows(*db);
+        // A period the tool would not write itself, to recognise the file by after the second run.
+        EXPECT_EQ(
+            db->exec(QStringLiteral("UPDATE SYSFZXX SET SYSDATE = '2001-02-01' WHERE SYSID = '当前会计期'")), 1);
     }
     EXPECT_NE(QProcess::execute(tool, {path}), 0); // never overwrites
+    // The refused run neither built the file anew nor seeded it a second time.
+    auto db = Database::open(path);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SYSDATE FROM SYSFZXX WHERE SYSID = '当前会计期'")).toString(),
+              QStringLiteral("2001-02-01"));
+    expectSysFzLMRows(*db);
 }
